`dateWithClubLogString` gives no date for two common ISO 8601 spellings: a time with a fraction of a second, such as `2024-03-31T23:59:59.75Z`, and an offset written as hours alone, such as `+02`. Because an invalid start or end counts as an open bound in `dateIsInRange`, an entry with such a time can silently apply without limit. Please accept both spellings. The fraction should be kept to the millisecond, with any finer digits dropped, and `+02` should mean two whole hours. Spellings that parse today must give the same moment as before, and an out-of-range offset must still give no date.

`dateWithClubLogString` matches the whole text against one anchored pattern. After the seconds, that pattern accepts only `Z` or a sign with two hour digits, an optional colon and two minute digits. ISO 8601 also allows a decimal fraction after the seconds and an offset that gives hours alone. Neither fits the pattern, so both come back as an invalid `QDateTime`, just like complete nonsense.

That matters more here than a missing date normally would. The result is stored in fields such as `end_time`, and the call tables pass a start and an end of this kind to `dateIsInRange`, which treats an invalid end as the distant future. An unreadable end time therefore probably makes an entry look permanent, and nothing tells the user. I don't know that the data uses these spellings today, but both are legitimate and cheap to read.

Take `2024-03-31T23:59:59.75Z`. At present the pattern expects the offset right after the second `59`, finds a dot, and the function answers no date. With an optional fraction group in between, the digits `75` become 750 milliseconds and the answer is 23:59:59.750 UTC on that day.

The second example is `2024-03-31T12:00:00+02`. Today it fails because the two minute digits are mandatory. Loosening the pattern alone would be a trap, because `utcOffsetSeconds` takes the minutes from the right end of the zone. For `+02` the last two characters are the hour digits again, so the offset would become two hours and two minutes, and the answer 09:58:00 UTC. The minutes must be read only when the zone is longer than a sign and two digits. Then the offset is 7200 seconds and the result is 10:00:00 UTC.

For the fraction I want a small helper that works on the digits directly. Calling `toInt` on the captured text is wrong in two ways: `5` means 500 milliseconds and not 5, and a long run of digits would overflow the conversion. Reading exactly three places and treating a missing place as zero handles `5`, `75` and `123456` with the same loop. They give 500, 750 and 123. When there is no fraction, the captured view is empty, so the helper answers 0.

Digits past the third are dropped rather than rounded. Rounding `23:59:59.9996` would give 1000 milliseconds, which `QTime` rejects, so it would need a carry into the next second and here even into the next day. An end time should not move past the second it names, so cutting it at 999 milliseconds is both simpler and closer to what the text says.

The milliseconds should go through `utcDateTime`, where the `QTime` is built, so the same validity test covers the complete clock time. I give the new parameter a default of 0, so a call that passes only the match still builds a time on the whole second. The comment there says both patterns must keep groups 1 to 6 in a fixed order, and that stays true: the fraction becomes group 7 and the offset moves to group 8. The alternative is to add the milliseconds to the finished date afterwards, but that would spread the construction of one moment over two functions for no gain.

Using `QDateTime::fromString` with `Qt::ISODateWithMs` would be another route. I prefer to keep the explicit pattern, because it states exactly which texts are allowed, and the lenient parts of a general ISO parser, such as text without an offset, would have to be excluded again by hand. The pattern keeps the offset mandatory, and it wants at least one digit after the dot, so `12:00:00.Z` still gives no date.

The range test on the offset needs no change. `+24` now reaches it as 24 hours and 0 minutes and is refused by `hours > 23`, while `-05` gives minus 18000 seconds, so 12:00:00 becomes 17:00:00 UTC. The longer spellings `+05:30` and `+0530` have more than three characters, so they still take their minutes from the right end and give 19800 seconds. The header's comment on this function lists only the older spellings, and it should get matching words separately.

A test should pin `.5`, `.75` and `.123456` to 500, 750 and 123 milliseconds, and check that `.9996` at 23:59:59 stays on the same day at 999. It should check `+02` and `-05` against their UTC moments, which would catch the hour digits being read as minutes, and one text with both a fraction and an hours-only offset. On the refusing side I would cover `+24`, a dot without digits, and a fraction with no offset after it. Finally, a plain `Z` text and both long offset spellings should be compared with their present results, since the group numbers shift.

@@ -1,7 +1,8 @@
 /*
  * Converts between QDateTime and the program's fixed texts, Julian days and intervals, and steps
  * dates along the UTC or the local calendar. The parsers match a strict pattern, then let QDate
- * and QTime reject impossible values; the fixed UTC formatters all go through formatUtc. The
+ * and QTime reject impossible values; dateWithClubLogString also allows a fraction of a second and
+ * an offset of hours alone. The fixed UTC formatters all go through formatUtc. The
  * local-clock steps find the local calendar day first, set a clock time on it and answer the
  * moment in UTC. Only the functions that ask Clock for the present depend on anything besides
  * their arguments and the computer's time zone.
@@ -26,6 +27,8 @@
 // Far enough for any date the program keeps, near enough that the milliseconds
 // stay exact in a double and inside what QDateTime holds.
 constexpr double largestMSecsOffset = 1e15;
+// QTime keeps whole milliseconds, which are three digits of a fraction of a second.
+constexpr qsizetype msecDigits = 3;
 
 QString formatUtc(const QDateTime &date, const QString &format)
 {
@@ -41,19 +44,34 @@
     return match.capturedView(group).toInt();
 }
 
-QDateTime utcDateTime(const QRegularExpressionMatch &match)
+// Milliseconds of the digits after the decimal point; 0 when there are no digits.
+int fractionMSecs(QStringView digits)
+{
+    // Missing places count as zeros, so "5" is 500 and "75" is 750. Places after the third are
+    // dropped and not rounded, so 23:59:59.9996 cannot run over into the next day. Reading only
+    // three places also keeps a long fraction from overflowing.
+    int msecs = 0;
+    for (qsizetype place = 0; place < msecDigits; ++place) {
+        const int digit = place < digits.size() ? digits.at(place).digitValue() : 0;
+        msecs = msecs * 10 + digit;
+    }
+    return msecs;
+}
+
+QDateTime utcDateTime(const QRegularExpressionMatch &match, int msecs = 0)
 {
     // Both patterns must keep groups 1 to 6 in the order year, month, day, hour, minute, second.
+    // The milliseconds come separately, because not every pattern has a group for them.
     // Values that match the pattern but do not exist, such as February 30 or hour 24, are caught
     // by the validity test below.
     const QDate day(capturedInt(match, 1), capturedInt(match, 2), capturedInt(match, 3));
-    const QTime time(capturedInt(match, 4), capturedInt(match, 5), capturedInt(match, 6));
+    const QTime time(capturedInt(match, 4), capturedInt(match, 5), capturedInt(match, 6), msecs);
     if (!day.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(day, time, Qt::UTC);
 }
 
-// Seconds east of UTC of "Z", "+hh:mm" or "+hhmm"; nothing when out of range.
+// Seconds east of UTC of "Z", "+hh:mm", "+hhmm" or "+hh"; nothing when out of range.
 std::optional<int> utcOffsetSeconds(QStringView zone)
 {
     if (zone == u"Z")
@@ -61,8 +79,10 @@
     const int sign = zone.front() == u'-' ? -1 : 1;
     const int hours = zone.mid(1, 2).toInt();
     // Taken from the right end, so the colon may be there or not: "+05:30" and "+0530" both give
-    // 19800 seconds.
-    const int minutes = zone.right(2).toInt();
+    // 19800 seconds. In "+05" the last two digits are the hours again, so a zone of that length
+    // has no minutes and gives 18000 seconds.
+    constexpr qsizetype hoursOnlyLength = 3;
+    const int minutes = zone.size() > hoursOnlyLength ? zone.right(2).toInt() : 0;
     if (hours > 23 || minutes > 59)
         return std::nullopt;
     return sign * (hours * 3600 + minutes * 60);
@@ -91,15 +111,20 @@
 
 QDateTime dateWithClubLogString(const QString &text)
 {
+    // Group 7 holds the digits of the fraction of a second, and is empty when the text has none.
+    // Group 8 holds the UTC offset, which must always be there.
     static const QRegularExpression pattern(QStringLiteral(
-        "^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(Z|[+-][0-9]{2}:?[0-9]{2})$"));
+        "^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})"
+        "(?:\\.([0-9]+))?"
+        "(Z|[+-][0-9]{2}(?::?[0-9]{2})?)$"));
     if (text.isEmpty())
         return QDateTime();
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return QDateTime();
-    const std::optional<int> offset = utcOffsetSeconds(match.capturedView(7));
-    const QDateTime asIfUtc = utcDateTime(match);
+    const int msecs = fractionMSecs(match.capturedView(7));
+    const std::optional<int> offset = utcOffsetSeconds(match.capturedView(8));
+    const QDateTime asIfUtc = utcDateTime(match, msecs);
     if (!offset || !asIfUtc.isValid())
         return QDateTime();
     // The text shows local time, which is UTC plus the offset, so the offset is taken away:
